dilute_brine misses some electrolyte flash blocks. When the unit's own name contains "FLASH.", as in "PREFLASH.FLASH.LRCOMP(1)", the block is recognised as holding a brine, yet its phases' fractions and true fractions keep their generic values. The header promises dilute values for each such block, because at generic ones the electrolyte's activity terms grow so large that central differences resolve nothing. These blocks should get the same dilute fractions as any other electrolyte flash block, whatever the unit is called. Labels that are handled correctly today should keep their results.

dilute_brine works in two passes over the labels. The first pass collects the prefixes that belong to a brine: streams with an "NA+" fraction go into brine_streams, and flash blocks with a true fraction go into brine_blocks. The second pass overwrites the values whose prefix is in one of these sets. This only works if both passes cut the same prefix out of the labels of one block, and for flash blocks they do not always do so.

The first pass calls split_indexed with the mark "FLASH.LRCOMP(", so the prefix ends where that whole mark starts. The second pass calls l.find("FLASH.") and takes everything before the first hit. For a label like "B.FLASH.LRCOMP(1)" both rules give "B.", and the lookup succeeds. If the unit's name itself contains "FLASH.", the first hit lies inside that name, and the second pass gets a shorter prefix than the one that was stored.

Take "PREFLASH.FLASH.LRCOMP(1)" and "PREFLASH.FLASH.VCOMP(1)", each with the value 0.5. The first pass stores "PREFLASH." in brine_blocks. In the second pass, find stops at position 3, so the lookup uses "PRE". That prefix is not in the set, the loop continues, and both values stay at 0.5. With the prefix cut at the mark that includes the kind, both labels give "PREFLASH.", the lookup succeeds, and both values become 0.96, the water fraction. For "B.FLASH.LRCOMP(2)" the result is 0.02 under either rule. The failure is silent, so a test that uses such a unit name would simply evaluate its rows at the concentrated state that this helper exists to avoid.

The smallest repair would be to replace find with rfind in the second pass. That handles the example, but it leaves two separate rules for where a block's prefix ends, and this duplication is the cause of the mismatch. I prefer to let the second pass use split_indexed as well, with the marks "FLASH.VCOMP(", "FLASH.LCOMP(", "FLASH.WCOMP(" and "FLASH.LRCOMP(". One function then returns both the block's prefix and the index k, and it replaces fraction_index, which only saw the word after a prefix that had already been cut. The true-fraction mark is then the same string in both passes, so the prefix of a true fraction cannot differ between them.

The checks on the index have to survive this move. Today fraction_index returns 0 for an empty index, for an index with anything but digits, and for a literal 0, and the loop leaves the value alone in all three cases. The new function returns false for the same cases. An index above 4 still gives 0.0, because the brine has four components and any other component is absent. None of the four marks is contained in another, so the order in which they are tried does not matter. The index is set only after the digits have been checked, and the loop reads it only when the function returns true.

Labels that are diluted today keep their values. A label that reaches the assignment now has one of the four kinds directly after its first "FLASH.", followed only by digits and the closing bracket. The longer mark therefore starts at the same position and yields the same prefix and index. The heat exchanger walk test and the flash structure test both pass their labels and values straight to dilute_brine, and its signature does not change. Their results would differ only if one of their units had a name of the affected form, and then the new values are the ones the header describes.

A test should pass labels for a block named "PREFLASH." with all four kinds and check 0.96, 0.02, 0.02 and 0.0 for k from 1 to 4, and 0.0 for k equal to 5. It should also include a block with the same style of name but without any LRCOMP label, whose values must stay as they are. An ordinary "B.FLASH." block beside them would confirm that the common form is unaffected.

@@ -27,17 +27,19 @@
   return true;
 }
 
-// The block index k of a "<kind>(k)" word after a flash block's prefix, 0 when the word is none
-// of the phases' fractions or true fractions.
-std::size_t fraction_index(const std::string& word) {
-  for (const char* kind : {"VCOMP(", "LCOMP(", "WCOMP(", "LRCOMP("}) {
-    const std::string k = kind;
-    if (word.rfind(k, 0) != 0 || word.back() != ')') continue;
-    const std::string digits = word.substr(k.size(), word.size() - k.size() - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<std::size_t>(std::stoul(digits));
+// The flash block's prefix and the index k of a phase's fraction or true fraction, from a label
+// "<prefix>FLASH.<kind>(k)"; false when the label is none of these or k is no index from 1 up.
+// The prefix ends at the "FLASH." right before the kind, so a unit whose own name holds "FLASH."
+// too, as in "PREFLASH.FLASH.VCOMP(1)", keeps its whole name.
+bool split_flash_fraction(const std::string& label, std::string& prefix, std::size_t& k) {
+  std::string digits;
+  for (const char* mark : {"FLASH.VCOMP(", "FLASH.LCOMP(", "FLASH.WCOMP(", "FLASH.LRCOMP("}) {
+    if (!split_indexed(label, mark, prefix, digits)) continue;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    k = static_cast<std::size_t>(std::stoul(digits));
+    return k >= 1;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -45,6 +47,9 @@
 void dilute_brine(const std::vector<std::string>& labels, std::vector<double>& x) {
   std::set<std::string> brine_streams, brine_blocks;
   std::string prefix, inside;
+  std::size_t k = 0;
+  // Both loops cut a block's prefix with split_indexed at the same marks, so that the prefixes
+  // stored here are the ones looked up below.
   for (const std::string& l : labels) {
     if (split_indexed(l, ".X(", prefix, inside) && inside == "NA+") brine_streams.insert(prefix);
     if (split_indexed(l, "FLASH.LRCOMP(", prefix, inside)) brine_blocks.insert(prefix);
@@ -55,10 +60,8 @@
       x[i] = brine_fraction_of(inside);
       continue;
     }
-    const auto at = l.find("FLASH.");
-    if (at == std::string::npos || brine_blocks.count(l.substr(0, at)) == 0) continue;
-    const std::size_t k = fraction_index(l.substr(at + 6));
-    if (k >= 1) x[i] = k <= 4 ? kBrineFractions[k - 1] : 0.0;
+    if (split_flash_fraction(l, prefix, k) && brine_blocks.count(prefix) != 0)
+      x[i] = k <= 4 ? kBrineFractions[k - 1] : 0.0;
   }
 }
 
